The range checks for the plain-text report cover too little. RangeOfRows uses a report of four data rows, and it tries one inner range and one end past the last row. It says nothing about an end of 0 with a later start, or about a start below 1. It also cannot tell whether a row that is stored but never drawn takes up a number. Please have the tests pin down these cases, including ranges over a mix of data, text, rule and left-out rows, so that a numbering slip cannot print the wrong rows unnoticed.

ReportAsText takes a first and a last row, and RangeOfRows is the test that speaks about them. It builds a report with one column of width 3, adds the data rows a, b, c and d, and asks for 2 to 3 and for 4 to 99. The comment there states three rules: rows count from 1, the range is inclusive, and an end past the last row is clamped. Those two checks are sound, but they leave other parts of the range contract untested.

The first gap is at the ends. The declaration of ReportAsText says that a last row of 0 means "to the end" and that the range is limited to the rows that exist. Neither check in RangeOfRows passes 0 as the end or starts below 1. If 0 were treated as an ordinary row number once the start is past 1, both checks would still pass, and a request for everything from row 3 on would probably come back with no rows.

The second gap is about what a row number means. The document numbers all stored rows, and a row of an unknown kind, such as a text added with '-', is counted but never drawn. In a report made only of data rows, the stored number and the drawn position are always equal, so the ranges in RangeOfRows give the same text under either way of counting. A renderer that skipped left-out rows while counting would go unnoticed there.

For the ends, the existing report of four rows is enough. A range of 3 to 0 should give the header followed by c and d, and a range of 0 to 1 should give the header followed by a. I leave out a start beyond the last row. The wording about limits does not settle clearly whether that gives the last row or none, and I do not want a test to fix an answer that the contract leaves unclear.

For the numbering I want a second report whose five rows are data a, a '-' text, an '=' rule, a '1' text and data b. Its ranges are chosen so that the two ways of counting differ. The drawn rows alone would be a, the rule, the text and b. Asking for 2 to 3 must give only "===\n" after the header, because row 2 is left out and row 3 is the rule. Counting drawn rows would give the rule and "tekst" instead. Asking for 5 to 5 must give b, although only four rows are ever drawn.

The left-out row deserves a check in each position: as the end of a range, as its start, and alone. Alone, with 2 to 2, the result is the header with no rows after it, which also confirms that the header does not depend on any row being drawn. The range of 3 to 4 covers the rule and the text together. The text "tekst" is wider than the column, but text rows run across the table without being cut, so it appears whole. A small table of cases with SCOPED_TRACE suits this, because a failure then names the position that went wrong.

Both tests need the same opening: the title T, one left-aligned column of width 3 and empty headings. I move those three calls into StartOneColumnReport, which fills a ReportDocument passed by reference. Returning the document by value would make the test depend on ReportDocument being movable, which has nothing to do with the subject. The expected header stays spelled out as "T\n\n\n\n---\n" in the checks, so each one can still be read without looking up a constant.

The two original checks keep their inputs and their expected text, and the loop that adds a to d stays as it is. The comment at the top of the file mentions a range of rows without saying what is counted, so it should now say that the numbers run over every stored row, drawn or not. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the report document and its text form.

@@ -2,7 +2,7 @@
  * Checks the plain-text report and the alignment of one cell. A ReportDocument is filled in order:
  * Start gives the title, AddColumn adds each column with its kind letter, width and two headings,
  * CloseHeader adds the subtitle, and rows, texts and rules follow. ReportAsText renders all of it,
- * or a range of rows.
+ * or a range of rows, numbered from 1 over every stored row, drawn or not.
  */
 #include "output/report_text.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace zel {
 namespace {
+
+// Opens a report of one left-aligned column, 3 wide, with no headings and no subtitle.
+void StartOneColumnReport(ReportDocument& doc) {
+  doc.Start("n", "T", 1);
+  doc.AddColumn('l', 3, "", "");
+  doc.CloseHeader("");
+}
 
 TEST(ReportText, PairsShareHeadingOneAndCellsAlignByKind) {
   ReportDocument doc;
@@ -54,9 +61,7 @@
 
 TEST(ReportText, RangeOfRows) {
   ReportDocument doc;
-  doc.Start("n", "T", 1);
-  doc.AddColumn('l', 3, "", "");
-  doc.CloseHeader("");
+  StartOneColumnReport(doc);
   for (const char* c : {"a", "b", "c", "d"}) {
     const std::string_view row[] = {c};
     doc.AddRow(row);
@@ -65,6 +70,40 @@
   // always comes first.
   EXPECT_EQ(ReportAsText(doc, 2, 3), "T\n\n\n\n---\nb\nc\n");
   EXPECT_EQ(ReportAsText(doc, 4, 99), "T\n\n\n\n---\nd\n");
+  // An end of 0 means the last row, and a start below 1 means the first.
+  EXPECT_EQ(ReportAsText(doc, 3, 0), "T\n\n\n\n---\nc\nd\n");
+  EXPECT_EQ(ReportAsText(doc, 0, 1), "T\n\n\n\n---\na\n");
+}
+
+TEST(ReportText, RangeCountsRowsThatAreNotDrawn) {
+  ReportDocument doc;
+  StartOneColumnReport(doc);
+  const std::string_view first_row[] = {"a"};
+  doc.AddRow(first_row);
+  doc.AddText('-', "pominiete");
+  doc.AddRule('=');
+  doc.AddText('1', "tekst");
+  const std::string_view last_row[] = {"b"};
+  doc.AddRow(last_row);
+
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    std::string rows;
+  };
+  // Row 2, the '-' text, is left out of the output but keeps its number.
+  const Case cases[] = {
+      {"left-out row ends the range", 1, 2, "a\n"},
+      {"left-out row alone", 2, 2, ""},
+      {"left-out row starts the range", 2, 3, "===\n"},
+      {"rule and text", 3, 4, "===\ntekst\n"},
+      {"data row after the others", 5, 5, "b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportAsText(doc, c.first, c.last), "T\n\n\n\n---\n" + c.rows);
+  }
 }
 
 TEST(ReportText, AlignCellTable) {
